A component can ask for the keyboard-focus outline on behalf of its children, as a dialog does around the field being edited. Today a change of focus, or a switch between keyboard and mouse, repaints just the focused widget, so an outline drawn by a surrounding container can stay on screen after it should be gone, or fail to appear. Container outlines should follow the focus and the input mode as a widget's own outline does. An outline already showing when tracking starts should be brought up to date too. Moving focus between neighbours should not repaint the whole editor.

The weakness lies in what gets repainted. showsFocusOutline takes includeChildren and passes it to hasKeyboardFocus, so a container may legitimately draw an outline because something inside it has the focus. The repaint code does not know about that case. globalFocusChanged repaints the widget that had the focus and the one that has it now, and repaintFocused repaints the focused widget. Neither looks at the components around them.

Repainting a child is not enough for its container. In JUCE, repaint on a child invalidates the child's own area, and the parent is then painted again within that area. An outline drawn around the edge of a container usually lies outside the child's bounds, so those pixels keep whatever they showed before. Dialogs.cpp asks with includeChildren set to true, so the case is in real use. Whether that code also repaints itself on a child's focus change still has to be checked, but a widget should not need to do so when this class promises that outlines follow.

Take a root that holds a frame and a button, where the frame holds two fields and draws its outline with includeChildren. The keyboard is in use and Tab moves the focus from the second field to the button. With the present lines, the field and the button are repainted and the frame is not, so its outline can stay although showsFocusOutline now returns false for it. With the new lines, the field and the frame are repainted on the way up from the field, and the button is repainted as the new holder of the focus.

The simplest remedy is to repaint each ancestor up to the root after every focus move. That is correct, but every Tab press would then invalidate the whole editor. It is also unnecessary, because a container that holds both the old and the new widget has a focused child before and after the move, so the answer to its question does not change. I therefore walk up from each widget and stop at the first component that also holds the other one. In the example the root holds both the field and the button, so the root is not repainted as a whole. A move between the two fields stops at the frame at once and repaints just the two fields, as now.

A switch of input mode is different. When a click turns the outline off while the first field has the focus, the answer changes for the field and for every container around it, and there is no second widget to stop at. repaintFocused therefore passes no other component, and the walk goes on up to and including the root. For the example this means the field, the frame and the root, where the present lines repaint the field alone. Repainting the root costs more, but it follows a change of mode and not each key press or click. I include the root because it can ask with includeChildren like any other component.

Another way would be to record which components ask with includeChildren and repaint just those. showsFocusOutline receives a const Component, so it would have to cast the const away or keep a registry on the side, and painting would gain a side effect. Walking the parent chain needs no stored state and works for a container that has never been painted.

The bounds of the walk need care. The loop in repaintWithContainers runs while the container is inside the root, with the root itself counted as inside. It ends above the root, and it also ends at a null parent, because isWithin returns false for a null component. If the widget that had the focus has since been moved out of the root, its new parent fails that test, so the widget itself is repainted, as it is today, and nothing around it is. When the focus goes outside the root, now is null, so the walk from the previous widget has no early stop and reaches the root.

One arrangement deserves a closer look, which is focus moving from a container to its own child. The container is then the previous widget and is repainted unconditionally, since its own focus has gone. The walk from the child stops at that container, because isWithin counts a component as being within itself. The reverse move works the same way with the roles exchanged. If the previous widget has been deleted, its SafePointer is null and there is no chain to walk from it; the new widget's chain is then repainted up to the root.

The constructor has a related gap. It registers the focus listener but does not look at where the focus already is. A widget inside the root may have drawn its outline on focus alone, and from this point the root's state decides, which starts off. Nothing repaints that widget, and lastFocused is empty, so the first focus move does not treat it as the one left behind either. Calling globalFocusChanged with the currently focused component solves both, and the class is final, so the call from the constructor resolves as expected.

The test for being the root or something below it is written out twice today, and the walk needs it twice more. I give it a name, isWithin, and use it in all these places. The public interface stays as it is, and showsFocusOutline gains just a comment that says how a container's answer is kept current on screen.

A test should count repaints on a frame with two fields and on a button beside it. Moving from a field to the button must repaint the frame, while moving between the fields must not call repaint on the frame itself. A click after a key press must repaint the frame too, and so must attaching while a field has the focus. Because a child's repaint also passes through its ancestors, the test should compare the invalidated area, not merely count notifications.

@@ -2,7 +2,8 @@
  * Tracks, for each root component, whether the keyboard or the mouse was used last, and stores the
  * answer as a property on the root so that showsFocusOutline can find it by walking up from any
  * widget. Key presses set it and mouse presses anywhere below the root clear it. Each change, like
- * each focus move, repaints the focused widget so its outline follows.
+ * each focus move, repaints the focused widget and the containers whose answer may have changed with
+ * it, so that an outline drawn around a group of children follows as well.
  */
 #include "wicker/widgets/KeyboardNavigation.h"
 
@@ -11,6 +12,27 @@
 namespace
 {
 const juce::Identifier keyboardNavigationProperty ("wicker.keyboardNavigation");
+
+// Whether the component is the ancestor itself or sits anywhere below it.
+bool isWithin (const juce::Component& ancestor, const juce::Component* component)
+{
+    return component != nullptr && (component == &ancestor || ancestor.isParentOf (component));
+}
+
+// Repaints a widget and the containers around it, up to and including the root, since a container
+// may draw an outline for a focused child (includeChildren in showsFocusOutline). Repainting the
+// child alone would leave the part of that outline outside the child's bounds as it was.
+//
+// On a focus move, other is the widget at the opposite end. A container holding both has a focused
+// child before and after, so the walk stops there and spares the rest of the editor.
+void repaintWithContainers (juce::Component& widget, const juce::Component& root, const juce::Component* other)
+{
+    widget.repaint();
+
+    for (auto* c = widget.getParentComponent(); isWithin (root, c) && ! isWithin (*c, other);
+         c = c->getParentComponent())
+        c->repaint();
+}
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation (juce::Component& r)
@@ -24,6 +46,10 @@
     root.addMouseListener (this, true);
     root.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
+
+    // A widget in here may already have the focus and show its outline. Repaint it under the new
+    // state, and remember it so that the first focus move repaints it as the widget left behind.
+    globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
 }
 
 KeyboardNavigation::~KeyboardNavigation()
@@ -56,16 +82,20 @@
 
 void KeyboardNavigation::globalFocusChanged (juce::Component* focused)
 {
-    // Not every widget repaints when it gains or loses the focus; its outline must still follow.
-    if (auto* previous = lastFocused.getComponent())
-        previous->repaint();
+    auto* previous = lastFocused.getComponent();
 
     // Focus outside the root is not remembered, so a later focus change never repaints a component
     // outside it.
-    lastFocused = focused != nullptr && (focused == &root || root.isParentOf (focused)) ? focused : nullptr;
+    auto* now = isWithin (root, focused) ? focused : nullptr;
+    lastFocused = now;
 
-    if (auto* now = lastFocused.getComponent())
-        now->repaint();
+    // Not every widget repaints when it, or a child of it, gains or loses the focus; its outline
+    // must still follow.
+    if (previous != nullptr)
+        repaintWithContainers (*previous, root, now);
+
+    if (now != nullptr)
+        repaintWithContainers (*now, root, previous);
 }
 
 void KeyboardNavigation::setActive (bool active)
@@ -79,14 +109,17 @@
 
 void KeyboardNavigation::repaintFocused()
 {
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && (focused == &root || root.isParentOf (focused)))
-        focused->repaint();
+    // The focus stays where it is while the state changes, so every container around it is affected
+    // and there is no other widget to stop at.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); isWithin (root, focused))
+        repaintWithContainers (*focused, root, nullptr);
 }
 
 //==============================================================================
 bool showsFocusOutline (const juce::Component& component, bool includeChildren)
 {
+    // With includeChildren the component may be a container around the focused widget. It need not
+    // repaint itself when the focus enters or leaves it: repaintWithContainers does that.
     if (! component.hasKeyboardFocus (includeChildren))
         return false;
 
